The shared set-up of the platform tests can place an object only by position, so a spinning bar and an expanding block always start unturned and at scale 1. The bar's reset is compared with the identity rotation, which a reset that ignored the level's own rotation would also give. Let these tests start an object at a chosen rotation and scale. Then cover a bar and a block that start away from the defaults: how they run, where a lock returns them, and what a retry restores before and after a checkpoint. Existing checks must stay.

The helper Make builds one object from a JSON string that holds a name, a position and the components. Its only placement parameter is position, with a default at the origin. Each object it returns therefore has whatever rotation and scale a transform has when nothing is authored, which Transform declares as the identity rotation and a scale of 1 on each axis.

That is harmless for a moving platform, because its position can already be chosen. It matters for the two kinds that drive the other parts of the transform. The spinning test ends by calling Lock and comparing the rotation with engine::math::IDENTITY. A reset that wrote the identity rotation, instead of the rotation the bar started the level with, would satisfy that check. The expanding block has the same blind spot: its second step ends at 1, 1, 1, which is also the scale it starts with, so returning to the authored scale and finishing a pass look alike.

The missing piece is thus a way to start an object away from the defaults. I want it in Make rather than in each test, because the timing is delicate. Make calls Step(1) to run Start, and the set-up in Start takes the first value that a platform drives. A test that turned the object after Make returned would be too late: the platform would already have taken the identity rotation as its starting value.

I add two trailing parameters to Make, degrees and scale, and apply them between Build and Step(1) through SetEulerAngles and SetLocalScale. Their defaults are zero degrees and a scale of 1, so a call that passes only components, or components and a position, gives the same object as before. For those calls the two setters write the values that a fresh Transform already has.

The code also suggests writing the rotation and the scale into the JSON beside the position. I decide against that, because the field names the template builder accepts for them would still have to be checked, and these tests are about the timetable rather than about reading data. Setting the transform before Start gives the platform the same thing to read. The comment on Make says which part goes into the JSON and which is set before Start, so nobody takes the two for the same mechanism.

The spinning and expanding sequences are now needed by more than one test, so I move each JSON string into a named constant beside its first test, as FADE_OUT_AND_IN already is. The text of both strings stays the same, so the two existing tests run on the same data. I also add a small helper, DegreesFrom, which returns the angle between an object's rotation and a turn about the y axis. It keeps the new rotation checks to one short line each.

Take a bar that should start at 30 degrees, with one step of 90 degrees in 1 second. Under the present Make the 30 cannot be passed, so the bar starts at 0. After 25 fixed steps of 0.02 s it is near 45 degrees, and a lock returns it to 0. With the new parameter it starts at 30, is near 75 after 25 steps and near 165 after 75 steps, and a lock must return it to 30. A reset to the identity rotation is then wrong by 30 degrees, and the test fails.

For the block I choose a starting scale of 3, 1, 3, which neither step of the sequence ends at. The first step runs from 3 towards 2 in 0.5 s, so after 13 steps, or 0.26 s, the x scale is about 2.48. After 62 steps, or 1.24 s, the block is 0.24 s into its second pass. That pass begins at 1, where the last step ended, and not at 3, so the x scale is about 1.48. A lock must then give exactly 3, 1, 3. Under the present Make this block would start at 1, and the returned scale could not be told apart from the end of a pass.

Both lock tests run the same schedule twice. The second run shows that the lock resets more than the visible value: if the step counter, the time or the start of the step were left over, the second run would reach different values at the same step counts. I also check that currentTime is 0 right after each lock, which makes a failure easier to read.

The retry path deserves the same care, because it does not go through Lock. The registry restores a snapshot into the platform, and the platform then shows the value that belongs to the restored time. The bar's snapshot carries a quaternion and the block's a vector that is applied as a scale, so I want one test that sends both through GameStateManager. With no checkpoint taken, a revert must give 30 degrees and 3, 1, 3, since the snapshot from registration is the only one.

Next, the test takes a checkpoint in the middle of a step for both kinds. The bar is at 75 steps, near 165 degrees. The block is at 38 steps, or 0.76 s, which is 0.26 s into its second step and about 1.48 in x. I pick the second step on purpose, so that a revert has to bring back currentSequence as well as the time. Each of the two retries first runs both platforms well past the checkpoint, and the 30 steps for the block take it into the next pass, where currentSequence is 0 again.

After the retries both platforms run on. From the checkpoint, 25 more steps put the bar near 210 degrees, and 12 more steps bring the block to the end of its shrink, near 1. This catches a restore that shows the right value but leaves a wrong destination or time behind, which a check made directly after the revert could miss.

The tolerances follow from the step size. One fixed step turns the bar by 1.8 degrees and changes the x scale by 0.04, so the running checks allow 2 degrees and 0.041, as the neighbouring tests do for float time that arrives one step late. A return to a stored rotation gets only 0.5 degrees, well under one step, because the angle between two nearly equal quaternions can lose some precision. The scales after a lock or a revert are compared exactly, since the same stored values go through the same computation.

Only tests and their fixture are affected, and no present check changes its expectation. The part I rely on without having confirmed it is that both kinds take their original value from the transform during Start; the base class describes its set-up that way, so it is very probably so. If one of them took it earlier, the very first lock check would show it.

@@ -35,14 +35,24 @@
   protected:
     StepMachine() { scene().AddSystem<engine::PhysicsWorld>(); }
 
-    // Builds one object with the given components and starts it.
+    // How far the object's rotation is from a turn of `y` degrees about the y axis, in degrees.
+    static float DegreesFrom(engine::Component& c, float y) {
+        return engine::math::Angle(c.transform().rotation(), engine::math::Euler(0, y, 0));
+    }
+
+    // Builds one object with the given components and starts it. The position goes into the
+    // JSON; the rotation (Euler angles in degrees) and the scale are set before its Start.
     template <class T>
-    T& Make(const std::string& components, Vector3 position = {0, 0, 0}) {
+    T& Make(const std::string& components, Vector3 position = {0, 0, 0},
+            Vector3 degrees = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
         std::string json = R"({"name": "Thing", "position": [)" + std::to_string(position.x) + "," +
                            std::to_string(position.y) + "," + std::to_string(position.z) +
                            R"(], "components": [)" + components + "]}";
         auto built = Build(json);
         EXPECT_TRUE(built.ok()) << engine::JoinErrors(built.errors);
+        engine::Transform& transform = built.roots.at(0)->transform();
+        transform.SetEulerAngles(degrees);
+        transform.SetLocalScale(scale);
         Step(1);  // Start: set-up and registration
         T* t = built.roots.at(0)->template GetComponent<T>();
         EXPECT_NE(t, nullptr);
@@ -151,9 +161,11 @@
     EXPECT_NEAR(m.transform().position().z, 2, 0.041f);
 }
 
+const std::string QUARTER_TURNS =
+    R"({"type": "Spinning", "spinSequence": [{"angleY": 90, "time": 1, "delay": 0}]})";
+
 TEST_F(StepMachine, ASpinningBarTurnsAQuarterTurnEverySecond) {
-    auto& s = Make<Spinning>(
-        R"({"type": "Spinning", "spinSequence": [{"angleY": 90, "time": 1, "delay": 0}]})");
+    auto& s = Make<Spinning>(QUARTER_TURNS);
     for (int quarter = 1; quarter <= 5; ++quarter) {
         Work(s, quarter == 1 ? 51 : 50);
         float expected = engine::math::WrapDegrees(90.0f * static_cast<float>(quarter));
@@ -166,6 +178,20 @@
     EXPECT_LT(engine::math::Angle(s.transform().rotation(), engine::math::Euler(0, 135, 0)), 2.0f);
     s.Lock();
     EXPECT_LT(engine::math::Angle(s.transform().rotation(), engine::math::IDENTITY), 1e-3f);
+}
+
+TEST_F(StepMachine, ASpinningBarTurnsFromItsOwnRotationAndALockReturnsItThere) {
+    auto& s = Make<Spinning>(QUARTER_TURNS, {0, 0, 0}, {0, 30, 0});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Work(s, 25);
+        EXPECT_LT(DegreesFrom(s, 75), 2.0f);
+        Work(s, 50);  // halfway through the second quarter: 30 + 90 + 45 degrees
+        EXPECT_LT(DegreesFrom(s, 165), 2.0f);
+        s.Lock();
+        EXPECT_LT(DegreesFrom(s, 30), 0.5f);
+        EXPECT_FLOAT_EQ(s.currentTime, 0);
+    }
 }
 
 const std::string FADE_OUT_AND_IN =
@@ -233,10 +259,12 @@
     EXPECT_FALSE(f.solid());
 }
 
+const std::string GROW_AND_SHRINK = R"({"type": "Expanding", "expandSequence": [
+        {"expansion": [2, 1, 2], "time": 0.5, "delay": 0},
+        {"expansion": [1, 1, 1], "time": 0.5, "delay": 0}]})";
+
 TEST_F(StepMachine, AnExpandingBlockIsBackAtItsScaleAtEveryWholeSecond) {
-    auto& e = Make<Expanding>(R"({"type": "Expanding", "expandSequence": [
-        {"expansion": [2, 1, 2], "time": 0.5, "delay": 0},
-        {"expansion": [1, 1, 1], "time": 0.5, "delay": 0}]})");
+    auto& e = Make<Expanding>(GROW_AND_SHRINK);
     // Each step hands over to the next in the step it arrives, so the widest point is one
     // fixed step long; float time may put it one step late.
     auto near = [&](Vector3 expected) {
@@ -249,6 +277,20 @@
     for (int second = 1; second <= 20; ++second) {
         Work(e, second == 1 ? 25 : 50);
         EXPECT_TRUE(near({1, 1, 1})) << "second " << second;
+    }
+}
+
+TEST_F(StepMachine, AnExpandingBlockStartsFromItsOwnScaleAndALockReturnsItThere) {
+    auto& e = Make<Expanding>(GROW_AND_SHRINK, {0, 0, 0}, {0, 0, 0}, {3, 1, 3});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Work(e, 13);  // 0.26 s of the 0.5 s from 3 to 2
+        EXPECT_NEAR(e.transform().localScale().x, 2.48f, 0.041f);
+        Work(e, 49);  // 1.24 s: the second pass grows from 1, not from 3
+        EXPECT_NEAR(e.transform().localScale().x, 1.48f, 0.041f);
+        e.Lock();
+        EXPECT_EQ(e.transform().localScale(), Vector3(3, 1, 3));
+        EXPECT_FLOAT_EQ(e.currentTime, 0);
     }
 }
 
@@ -356,6 +398,43 @@
     EXPECT_EQ(controller::GameStateManager::status.size(), 2u) << "never removed";
 }
 
+TEST_F(StepMachine, ARevertPutsARotationAndAScaleBackToTheLastSnapshot) {
+    auto& s = Make<Spinning>(QUARTER_TURNS, {0, 0, 0}, {0, 30, 0});
+    auto& e = Make<Expanding>(GROW_AND_SHRINK, {0, 0, 0}, {0, 0, 0}, {3, 1, 3});
+    ASSERT_EQ(controller::GameStateManager::status.size(), 2u);
+
+    // No checkpoint yet: back to the rotation and the scale they started with.
+    Work(s, 70);
+    Work(e, 40);
+    controller::GameStateManager::StatRevert();
+    EXPECT_LT(DegreesFrom(s, 30), 0.5f);
+    EXPECT_EQ(e.transform().localScale(), Vector3(3, 1, 3));
+
+    // A checkpoint halfway through the second quarter and about halfway through the shrink.
+    Work(s, 75);
+    Work(e, 38);
+    controller::GameStateManager::StatUpdate();
+    const engine::Quaternion rotation = s.transform().rotation();
+    const Vector3 scale = e.transform().localScale();
+    EXPECT_LT(DegreesFrom(s, 165), 2.0f);
+    EXPECT_NEAR(scale.x, 1.48f, 0.041f);
+    for (int retry = 0; retry < 2; ++retry) {
+        Work(s, 60);  // into the third quarter
+        Work(e, 30);  // growing again
+        EXPECT_EQ(e.currentSequence, 0);
+        controller::GameStateManager::StatRevert();
+        EXPECT_LT(engine::math::Angle(s.transform().rotation(), rotation), 0.5f);
+        EXPECT_EQ(e.transform().localScale(), scale);
+        EXPECT_EQ(e.currentSequence, 1);
+    }
+
+    // Both go on from the checkpoint to the end of the step they were in.
+    Work(s, 25);
+    Work(e, 12);
+    EXPECT_LT(DegreesFrom(s, 210), 2.0f);
+    EXPECT_NEAR(e.transform().localScale().x, 1, 0.041f);
+}
+
 TEST_F(StepMachine, ACheckpointDuringTheStartDelayBringsTheRestOfTheWaitBack) {
     auto& m = Make<Moving>(R"({"type": "Moving", "startDelay": 2, )" + BACK_AND_FORTH + "}");
     transformation::ITransformation& t = m;
